Drawing a lightning bolt handles its random words ray by ray. Each ray gets its own stream fill and its own pass over its headings and tilts, so a full fan goes through many short conversions on each of its two drawing calls. We want the random part of a bolt handled as a whole, so the bulk conversions work on long runs rather than a handful of values. The placed segments and the stream's position afterwards must stay bit for bit the same. A larger per-thread scratch buffer is acceptable.

The drawing stage in `place_lightning_segments` is a loop over the rays. For a ray of n segments it asks `mt19937_fill` for 1 + 2n words, separates the heading words from the tilt words, makes the width from word 0, and then calls `stream_scaled_values` and `stream_magnitude_values` on n values each. The results land in one row per ray of two-dimensional `heading` and `tilt` arrays.

The weakness is the length of those runs. A decoded ray has 5 to 12 segments, and a fan has at most eight rays. A full fan of eight rays with 12 segments each therefore makes eight fills of 25 words and sixteen bulk conversions of 12 values. The two span functions exist to work on many values at once. Calls this short probably spend a good share of their time on set-up and on leftover elements, although that still has to be measured.

Nothing in the data requires the split. The fill is documented to give the same words as that many single draws, so one fill of 200 words gives the same sequence as eight fills of 25. The two conversions are defined value by value, so where one call ends and the next begins cannot affect a result. Only the width needs attention, because each ray's width word sits in front of that ray's pairs.

I therefore store the bolt's draws end to end. `words` holds the whole bolt's stream words, and `heading_words`, `tilt_words`, `heading` and `tilt` become flat arrays indexed by segment across all rays. A new helper, `draw_lightning_bolt`, fills `words` once and walks the rays in order to take each width and separate the pairs. It then makes one pass over all the headings and one over all the tilts. The entry point keeps the segment count, the scratch storage and the placing, which also makes it easier to read.

Take a bolt of two rays with 5 and 7 segments. Today it makes fills of 11 and 15 words, and each conversion runs once on 5 values and once on 7. The second ray's width comes from word 0 of its own fill, which is word 11 of the bolt counting from 0, and its first heading comes from word 12. With the flat layout there is one fill of 2 + 2 × 12 = 26 words. The helper reads the second width from `words[11]` and puts `words[12]` into `heading_words[5]`. Each conversion then runs once on 12 values, and the stream has advanced by 26 words either way.

The placing loop needs the matching offset. It already keeps `first`, the index of the ray's first segment in `out.transforms`, and the flat draws use the same numbering. I take `headings` and `tilts` as subspans at `first` with length n, next to `segments` and before `first` moves on. Taking them after the increment would give every ray the next ray's angles, so that order matters. In the example, the second ray reads headings 5 to 11.

I considered merging the turns across rays as well, since `vu_turn_diagonal_xz` also works in batches. It takes one scale matrix for the whole call, and that matrix holds the ray's own width in two of its diagonal entries. Sharing a batch between rays would mean turning with some common width and multiplying afterwards. With truncating arithmetic, that could change the last bit of a word. The turns stay per ray, in groups of at most `LIGHTNING_TURNS_AT_ONCE`.

The host unit is another reason to keep the helper separate from the placing. The conversions run in host double precision, so they have to finish before `NativeHostUnit` switches the rounding. Today the whole draw loop runs before that scope opens, and the single call to `draw_lightning_bolt` stands in the same position. The comment explaining this stays true and stays beside the call.

The cost is storage. A ray's count is a byte, and the present arrays allow 256 segments for each of `LIGHTNING_MAX_RAYS` rays. I keep that full capacity instead of relying on the usual limit of 12, because nothing in this function checks it. `LIGHTNING_MAX_BOLT_SEGMENTS` is therefore 2048, and `words` has room for 8 + 4096 entries. Compared with the present arrays, that adds about 28 KB to the thread-local object. A normal bolt touches only the start of each array, so I consider that acceptable. Clearing the object on every call would waste the gain, and it is unnecessary because every word read is written first.

Larger fills bring one new case. Today a single request is at most 1 + 2 × 255 = 511 words, which is below the generator's block of 624. Eight rays at the byte's limit would now request 8 + 2 × 2040 = 4088 words in one go, which crosses several regenerations. The contract of `mt19937_fill` places no limit on the size, so this should hold, but it deserves a check. At the other end, a ray with zero segments still uses its width word and adds nothing to the flat arrays. A bolt with no rays requests an empty fill, which by the same contract draws nothing.

A test should compare a bolt of unequal rays with values made by single draws from a copy of the stream: one width, then a heading and a tilt per segment, ray after ray. Unequal counts matter because a wrong offset could go unnoticed in a fan with one ray. The test should also compare the stream's state after the call, starting once near the end of a block so that the fill crosses a regeneration. A fan whose counts are all 255 would cover the long fill and the new array bounds.

Callers see the same function with the same results. The early return for a finished bolt still comes before any draw, so such a bolt leaves the stream alone. The bolt's step bytes play no part in the drawing stage, so its two-call life is unaffected. The remaining difference is the larger scratch object on each thread that draws lightning.

@@ -21,16 +21,18 @@
 constexpr NativeFloat LIGHTNING_STEP{0x43480000u};             // 200.0
 
 constexpr std::size_t LIGHTNING_MAX_SEGMENTS = 256;  // a ray's count is a byte
+constexpr std::size_t LIGHTNING_MAX_BOLT_SEGMENTS = data::LIGHTNING_MAX_RAYS * LIGHTNING_MAX_SEGMENTS;
 
 constexpr std::size_t LIGHTNING_TURNS_AT_ONCE = 16;
 
-// A bolt's draws: a ray's words (its width, then a heading and a tilt for each segment), and each ray's width,
-// headings and tilts.
+// A bolt's draws, the rays end to end in order: the stream's words (a ray's width, then a heading and a tilt for
+// each of its segments), the heading and tilt words apart, each ray's width, and the heading and tilt of every
+// segment, numbered through the bolt as its transforms are.
 struct LightningBoltDraws {
-    std::array<std::uint32_t, 1 + 2 * LIGHTNING_MAX_SEGMENTS> words;
-    std::array<std::uint32_t, LIGHTNING_MAX_SEGMENTS> heading_words, tilt_words;
+    std::array<std::uint32_t, data::LIGHTNING_MAX_RAYS + 2 * LIGHTNING_MAX_BOLT_SEGMENTS> words;
+    std::array<std::uint32_t, LIGHTNING_MAX_BOLT_SEGMENTS> heading_words, tilt_words;
     std::array<NativeFloat, data::LIGHTNING_MAX_RAYS> width;
-    std::array<std::array<NativeFloat, LIGHTNING_MAX_SEGMENTS>, data::LIGHTNING_MAX_RAYS> heading, tilt;
+    std::array<NativeFloat, LIGHTNING_MAX_BOLT_SEGMENTS> heading, tilt;
 };
 
 #if defined(__x86_64__)
@@ -56,6 +58,30 @@
 }
 #endif
 
+// The draws of a bolt whose rays have `count` segments together: one fill of the stream for the whole bolt, then
+// one pass over all its headings and one over all its tilts, so that the bulk forms get long runs. Runs in host
+// doubles, outside any NativeHostUnit.
+void draw_lightning_bolt(std::span<const data::LightningRay> rays, std::size_t count, data::Mt19937& stream,
+                         LightningBoltDraws& draws) {
+    const std::span words = std::span{draws.words}.first(rays.size() + 2 * count);
+    data::mt19937_fill(stream, words);
+    std::size_t word = 0;
+    std::size_t segment = 0;
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+        draws.width[r] = data::stream_magnitude_value(words[word], LIGHTNING_WIDTH_SPREAD, LIGHTNING_WIDTH_LEAST);
+        ++word;
+        for (std::size_t i = 0; i < rays[r].segments; ++i) {
+            draws.heading_words[segment] = words[word];
+            draws.tilt_words[segment] = words[word + 1];
+            word += 2;
+            ++segment;
+        }
+    }
+    data::stream_scaled_values(std::span{draws.heading_words}.first(count), data::STREAM_PI, draws.heading);
+    data::stream_magnitude_values(std::span{draws.tilt_words}.first(count), LIGHTNING_TILT_SPREAD, LIGHTNING_TILT_LEAST,
+                                  draws.tilt);
+}
+
 }  // namespace
 
 bool lightning_finished(const data::LightningRays& bolt) { return bolt.step_bytes[LIGHTNING_FINISHED_BYTE] != 0; }
@@ -63,25 +89,13 @@
 LightningSegments place_lightning_segments(data::LightningRays& bolt, data::Mt19937& stream) {
     LightningSegments out;
     if (lightning_finished(bolt)) return out;
+    const std::span<const data::LightningRay> rays = bolt.rays();
     std::size_t count = 0;
-    for (const data::LightningRay& ray : bolt.rays()) count += ray.segments;
+    for (const data::LightningRay& ray : rays) count += ray.segments;
 
     thread_local LightningBoltDraws draws;  // every word read is written first; kept from call to call
-    const std::span<const data::LightningRay> rays = bolt.rays();
     // The draws run in host doubles, so they come before the host unit is set for the turns.
-    for (std::size_t r = 0; r < rays.size(); ++r) {
-        const std::size_t n = rays[r].segments;
-        const std::span words = std::span{draws.words}.first(1 + 2 * n);
-        data::mt19937_fill(stream, words);
-        for (std::size_t i = 0; i < n; ++i) {
-            draws.heading_words[i] = words[1 + 2 * i];
-            draws.tilt_words[i] = words[2 + 2 * i];
-        }
-        draws.width[r] = data::stream_magnitude_value(words[0], LIGHTNING_WIDTH_SPREAD, LIGHTNING_WIDTH_LEAST);
-        data::stream_scaled_values(std::span{draws.heading_words}.first(n), data::STREAM_PI, draws.heading[r]);
-        data::stream_magnitude_values(std::span{draws.tilt_words}.first(n), LIGHTNING_TILT_SPREAD, LIGHTNING_TILT_LEAST,
-                                      draws.tilt[r]);
-    }
+    draw_lightning_bolt(rays, count, stream, draws);
     out.transforms.resize(count);
     std::array<data::NativeVec4, LIGHTNING_TURNS_AT_ONCE> steps;
     {
@@ -98,12 +112,14 @@
             // Each segment is the scale turned about x by the tilt, then about z by the heading; its step goes
             // through the two turns alone.
             const std::span segments = std::span{out.transforms}.subspan(first, n);
+            const std::span headings = std::span{draws.heading}.subspan(first, n);
+            const std::span tilts = std::span{draws.tilt}.subspan(first, n);
             first += n;
             data::NativeVec3 p{ray.end[0], ray.end[1], ray.end[2]};  // the decoded ray's far end is the bolt's foot
             for (std::size_t i = 0; i < n; i += LIGHTNING_TURNS_AT_ONCE) {
                 const std::size_t k = std::min(LIGHTNING_TURNS_AT_ONCE, n - i);
                 data::vu_turn_diagonal_xz(unit, scale, {data::NATIVE_ZERO, LIGHTNING_STEP, data::NATIVE_ZERO, data::NATIVE_ONE},
-                                          std::span{draws.tilt[r]}.subspan(i, k), std::span{draws.heading[r]}.subspan(i, k),
+                                          tilts.subspan(i, k), headings.subspan(i, k),
                                           segments.subspan(i, k), std::span{steps}.first(k));
                 std::size_t j = 0;
 #if defined(__x86_64__)
